The terrain dig benchmark only ever runs on 50 blocks, so it cannot show whether a dig gets slower as a level grows, although a finger reaches just a few blocks at a time. Please measure the same digs, at the 0.35 radius, in larger terrains of 200 and 800 blocks next to the 50-block one. Add the physics step alone at those sizes too, so the two costs can be told apart. The digs have to be comparable between sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The file lays a terrain of `COLUMNS` by `ROWS`, which is 10 by 5, and both benchmarks use it. `BM_DigTerrainOf50Blocks` varies only the dig radius, through the arguments 35 and 70, and `BM_StepWithoutDig` takes no argument at all. The number of blocks is therefore a constant of the file, and nothing here can say how the cost of a dig depends on it.

That dependence matters because a `DestructibleTerrain` groups its blocks and has to find out which of them the disc reaches. `TerrainBlock` offers `WorldBounds` for a quick miss test, so an unreached block is probably cheap, but cheap is not free, and the cost probably adds up with the block count. The physics step after the dig may also grow with the number of edge chains in the world. With 50 blocks both effects can hide inside the cost of the cut itself.

The first decision is what changes between sizes. The obvious way is to let the whole `Field` grow, finger path included. That would spoil the comparison. At 160 columns a row is 192 units long, so with the default `digSpacing` of 0.12 it holds about 1600 points instead of about 100. A run of a given number of iterations would then spend its time in the lowest rows of the wide terrain, whereas the 50-block run would go through all its rows and start again. The mix of fresh and half-dug ground would differ, and so would the numbers, for reasons unrelated to block count.

So I keep the finger on the first 10 columns and let only the ground grow. The constructor of `Field` gets a `columns` parameter that drives the loop creating the blocks, while the path loops keep their bounds, `ROWS * HEIGHT` and `COLUMNS * WIDTH`. The extra blocks lie to the right of the dug part. Growing in one direction also keeps the top edge of the dug part the same at every size, so only the right edge gains a neighbour.

That right edge is the one place where the digs are not perfectly identical. The dug part ends at x = 12, and a disc of radius 0.35 centred at 11.76 or 11.88 extends past it. In the 50-block terrain there is nothing there, but in a wider one it also cuts column 10. This concerns the last two or so points of a row of about 100, and it is the same for 200 and 800 blocks. I accept it, because pulling the path back from the edge would change the workload of the existing benchmark.

The parameter defaults to `COLUMNS`, so `Field field(0.35f)` in `BM_StepWithoutDig` and the radius-only construction in `BM_DigTerrainOf50Blocks` still lay 10 by 5 blocks. The measured loop moves into `RunDigs`, which takes the state and a `Field`, because the dig benchmarks should share one loop instead of two copies that can drift apart. The step taken before the timed loop goes with it, as does the `removedGround` counter, so the existing benchmark does the same work in the same order as before.

The new benchmarks take the number of blocks as their argument, labelled `blocks`, because that is the quantity a reader wants on the axis. Dividing it by `ROWS` gives the columns: 50 gives 10, 200 gives 40 and 800 gives 160. All three are multiples of 5, so the integer division is exact. An argument such as 52 would silently lay 50 blocks, so the comment on the benchmark states that counts are multiples of `ROWS`. I include 50 in the series, although the radius argument 35 already covers that case, so that the baseline appears under the same name as the larger sizes.

A dig figure at 800 blocks means little without the step at 800 blocks, since the header comment says the measure includes the next physics step. The existing `BM_StepWithoutDig` serves this purpose at 50 blocks. I could give it arguments, but that would change its reported name and break any comparison with saved results. A second step benchmark with the same three sizes leaves it alone, and subtracting one series from the other gives an estimate of the dig per size.

Under the present lines, a radius argument of 35 is the only way to run 0.35 digs, and it always means 50 blocks. Under the new lines the argument 800 lays columns 0 to 159. The path still starts at y = 0.1 and climbs in steps of 0.35 up to 3.95, which makes 12 rows over the first 10 columns, about 1200 points, as it does for the argument 50. When those are used up the terrain is laid anew untimed, which probably takes longer with more blocks but stays out of the result.

No unit test fits here, but the output offers a check. `removedGround` should be nearly the same for 50, 200 and 800 blocks, because the digs follow the same path. A clear difference would mean the finger no longer digs the same ground. Two comments need care as well: the header says the finger runs over the whole terrain, which stops being true for the wide ones, and `COLUMNS` now describes the dug part and the default width, not every terrain.

@@ -1,7 +1,9 @@
 // One dig of a finger in a terrain of 50 blocks: the disc is cut from every block it reaches, their
 // meshes and edge chains are rebuilt, and the physics world takes the new chains in its next
-// step (which the measure includes). The finger runs along rows over the whole terrain, so each
-// dig removes ground that is there; the terrain is laid anew, untimed, when it is used up.
+// step (which the measure includes). The finger runs along rows over these 50 blocks, so each
+// dig removes ground that is there; the terrain is laid anew, untimed, when they are used up.
+// The same digs are measured in wider terrains too. The finger does not run over the blocks
+// added there, so what a dig costs more is the price of ground it leaves alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The blocks the finger runs over; a wider terrain goes on to the right of them.
 constexpr int COLUMNS = 10, ROWS = 5;
 constexpr float WIDTH = 1.2f, HEIGHT = 0.8f;
 
@@ -28,13 +31,13 @@
     std::vector<Vec3> path;
     size_t next = 0;
 
-    explicit Field(float radius) : physics(world.Subsystem<PhysicsWorld2D>()) {
+    explicit Field(float radius, int columns = COLUMNS) : physics(world.Subsystem<PhysicsWorld2D>()) {
         ConstructionScope scope(world);
         auto* root = GameObject::Create("terrain");
         terrain = root->AddComponent<DestructibleTerrain>();
         terrain->digByTouch = false;
         terrain->digRadius = radius;
-        for (int c = 0; c < COLUMNS; ++c) {
+        for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < ROWS; ++r) {
                 auto* g = GameObject::Create("block");
                 g->transform().SetParent(&root->transform(), false);
@@ -46,6 +49,8 @@
         bool forward = true;
         for (float y = 0.1f; y < ROWS * HEIGHT; y += radius) {
             std::vector<Vec3> row;
+            // Over the first COLUMNS whatever the terrain's width, so every width gets the
+            // same path and its results compare.
             for (float x = 0; x < COLUMNS * WIDTH; x += terrain->digSpacing) row.push_back({x, y, 0});
             if (!forward) std::reverse(row.begin(), row.end());
             path.insert(path.end(), row.begin(), row.end());
@@ -59,9 +64,8 @@
     }
 };
 
-void BM_DigTerrainOf50Blocks(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Field field(static_cast<float>(state.range(0)) / 100.0f);
+// The measured loop of the dig benchmarks: one dig of the field's path and one step each time.
+void RunDigs(benchmark::State& state, Field& field) {
     field.physics.Step(0.02f);
     long removed = 0;
     for (auto _ : state) {
@@ -75,7 +79,27 @@
     }
     state.counters["removedGround"] = benchmark::Counter(static_cast<double>(removed) / state.iterations());
 }
+
+void BM_DigTerrainOf50Blocks(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Field field(static_cast<float>(state.range(0)) / 100.0f);
+    RunDigs(state, field);
+}
 BENCHMARK(BM_DigTerrainOf50Blocks)->Arg(35)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// The same path of digs in terrains of more and more blocks (multiples of ROWS). Only the
+// blocks beside the dug part differ, so a rise is the cost of the terrain's size.
+void BM_DigByBlockCount(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Field field(0.35f, static_cast<int>(state.range(0)) / ROWS);
+    RunDigs(state, field);
+}
+BENCHMARK(BM_DigByBlockCount)
+    ->ArgName("blocks")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step alone on the same terrain, to tell what the dig itself costs.
 void BM_StepWithoutDig(benchmark::State& state) {
@@ -86,4 +110,18 @@
 }
 BENCHMARK(BM_StepWithoutDig)->Unit(benchmark::kMicrosecond);
 
+// The physics step alone at the sizes of BM_DigByBlockCount, to take off its results.
+void BM_StepByBlockCount(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Field field(0.35f, static_cast<int>(state.range(0)) / ROWS);
+    field.physics.Step(0.02f);
+    for (auto _ : state) field.physics.Step(0.02f);
+}
+BENCHMARK(BM_StepByBlockCount)
+    ->ArgName("blocks")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
